Flexible bodies find contacts with themselves through a grid, but contacts with another flexible body or with the vertices of another mesh still compare every mass that passes the box test with every candidate. When both sides are large, that cost is the product of the two counts, and it is paid again at each detection. Make these searches scale the way self-contact does when many masses meet many candidates. The contacts found, their order and the point where a full list stops the search must stay the same, and the all-pairs reference setting must keep working.

The cost sits in the double loop at the end of `VertexContacts`. For each mass of the stepped body it walks all `c.count` candidates and calls `TestPair` on each. The grid is only tried when `j == i`, so a body resting in or on another large mesh always pays the full product. The box test with `InsideGrownBox` helps only with masses that are clearly away from the other object. Masses inside the grown box still meet every candidate, including candidates at the far end of the mesh.

To put numbers on it, suppose 400 masses lie inside the grown box of a mesh with 2,000 candidates and the contact list does not fill. The present loop makes 800,000 `TestPair` calls. With a grid, the 2,000 candidates are placed once, and each of the 400 masses does nine `lower_bound` lookups, which is 3,600 in total, plus a pair test for each candidate that really is nearby. `flex_bodies.cpp` calls detection, resolves the contacts and may detect again, so the saving probably counts more than once per step.

The existing grid already has the right geometry. Its cells are slightly wider than the contact distance, so any pair close enough to be recorded lies in the same cell or in adjacent ones. Nothing in that argument needs both points to come from the same body. What ties the function to self-contact is its interface: it takes one array `p`, files those points as both searchers and candidates, and keeps only neighbours with `e->vertex > v`.

I therefore generalise this function and do not write a second grid beside it. A small `ContactSearch` struct holds the masses, the `Candidates`, the object index, the optional box, `r`, the distance and the squared limit. Its `First` method returns `v + 1` for a body against itself and 0 otherwise, and its `Skips` method is the box test. The grid and the all-pairs loop both read their rules from this struct, so they cannot drift apart on which pairs count.

I also consider putting the stepped body's masses in the grid and looping over the candidates. That would index the smaller set in some scenes, but pairs would then come out ordered by candidate. The list has a fixed size and detection stops when it is full, so a different order changes which contacts are kept, and with them the motion. Looping over masses in ascending order and sorting each mass's neighbours gives exactly the sequence that the double loop produces.

Building the grid is not free, because the candidates have to be sorted. If only three masses are inside the other object's box, three linear walks over the candidates are cheaper than a sort. `PlaceMasses` therefore counts the masses that really search, after the box test, and returns false when there are fewer than `kGridMasses`, which is 64. `VertexContacts` also checks the raw counts of both sides first, so small bodies and small meshes do not even run the placing pass.

A large mesh touched at one end should not have all its vertices sorted either. While placing the masses I keep the lowest and highest cell on each axis, and `PlaceCandidates` files only candidates within one cell of that range. Nothing outside it can be adjacent to a searching mass, so no contact is lost. For self-contact the range covers every finite mass, so the same masses are filed as today.

This range also settles the packing limit. The present code returns false as soon as any coordinate's cell reaches `kMaxCell`, which keeps each cell and its neighbours within their 21 bits. I keep that check for the masses that search. A candidate needs no such check: the masses are strictly below the limit, so a cell one step beyond their range still fits, and anything further is not filed. One stray vertex far away then does not push the whole mesh back to the slow loop.

Values that are not finite need care in both roles. A mass with a NaN or infinite coordinate is marked with vertex -1 and skipped, as it is now. A candidate like that fails the range comparison, since comparisons with NaN are false and an infinite value lies outside any finite range. The all-pairs loop records nothing for such points either, because the squared length is then NaN or infinite and cannot pass the test against a finite limit.

Mesh vertices are moved inward along their normals before they are compared, and the grid has to use that moved position. If I filed the raw vertex, a point could sit one cell away from where the pair test sees it and be missed. Both `PlaceCandidates` and `ContactSearch::Test` go through `Candidates::At`, so the filed point and the tested point are the same value. The cell size comes from the same distance that gives the limit.

Take a mesh with `r` 0.03 and `inset` 0.05, so the distance is 0.08 and the squared limit is 0.0064. A mass at (0.1, 0, 0) and a moved vertex at (0.17, 0, 0) are 0.07 apart, with a squared length of about 0.0049. Today the double loop reaches this pair and records it with direction (-1, 0, 0). In the grid the cell size is about 0.080008, so the mass falls in x cell 1 and the vertex in x cell 2. They are adjacent, the same test runs, and the same contact is recorded.

For a vertex at (0.5, 0, 0), the double loop computes a squared length of 0.16 and rejects it. In the grid its x cell is 6, so this mass never tests it, and it is filed only if some other searching mass reaches x cell 5 or beyond. Either way no contact comes out.

Falling back has to stay safe. `ContactsByGrid` returns false only before the first pair is tested, either for an unusable cell size or from `PlaceMasses`, so the double loop never starts on a list that the grid has partly filled. The `allPairs` setting bypasses the grid for every kind of candidate, which makes it usable as the reference here too. The grid keeps using the buffers in `gFlexContacts`. The comments at their declaration probably still speak of self-contact alone, which is worth checking separately.

A test should compare the complete list with `allPairs` on and off: the count, both vertex indices, the object and the direction. It should do so for two large flexible bodies, for a large body against a plain mesh with normals that does not use its box, and for a body against itself. Useful variants are a scene that fills the list, one with a NaN vertex, one with a very distant vertex, and one with 63 and then 64 masses inside the other object's box, since that is where the method switches.

@@ -11,16 +11,26 @@
 
 // Meshes with this many candidates are first tested against their box.
 constexpr int32_t kBoxFilterVertices = 32;
-// Bodies with this many masses find their self-contacts through a grid.
+// Contacts are found through a grid when at least this many masses search at least as many
+// candidates, whether those are another object's or the body's own masses.
 constexpr int32_t kGridMasses = 64;
 // Cell coordinates, and those of their neighbours, fit 21 bits each once offset.
 constexpr int kCellBits = 21;
 constexpr int64_t kCellOffset = int64_t(1) << (kCellBits - 1);
 constexpr double kMaxCell = double(kCellOffset - 2);
 
-uint64_t CellKey(int64_t y, int64_t z, int64_t x) {
-  return uint64_t(y + kCellOffset) << (2 * kCellBits) | uint64_t(z + kCellOffset) << kCellBits |
-         uint64_t(x + kCellOffset);
+// A point's cell on each axis: whole numbers, but infinite or NaN where the coordinate is.
+struct GridCell {
+  double x = 0, y = 0, z = 0;
+};
+
+GridCell CellOf(const Vec3& p, double size) {
+  return {std::floor(p.x / size), std::floor(p.y / size), std::floor(p.z / size)};
+}
+
+uint64_t CellKey(const GridCell& c) {
+  return uint64_t(int64_t(c.y) + kCellOffset) << (2 * kCellBits) |
+         uint64_t(int64_t(c.z) + kCellOffset) << kCellBits | uint64_t(int64_t(c.x) + kCellOffset);
 }
 
 float Axis(const Vec3& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
@@ -90,35 +100,78 @@
                 {float(d.x / double(length)), float(d.y / double(length)), float(d.z / double(length))});
 }
 
-// A body's contacts with itself through a grid of cells a little wider than the contact distance:
-// every pair closer than that lies in neighbouring cells, and each mass tests its neighbours of
-// higher index in ascending order, so the list is the one the all-pairs loop makes. Masses that are
-// not finite touch nothing and stay out. False, leaving the work to that loop, when the distance or
-// a coordinate does not fit a grid.
-bool SelfContactsByGrid(const Vec3* p, int32_t count, int32_t j, float distance, double limit, bool& full) {
-  // Rounding lets a recorded pair's axis gap exceed the distance by a few parts in 10^7.
-  const double cell = std::fabs(double(distance)) * (1 + 1e-4);
-  if (!(cell > 0 && std::isfinite(cell))) return false;
-  FlexContactsState& s = gFlexContacts;
-  s.cells.resize(size_t(count));
-  s.sorted.clear();
-  for (int32_t v = 0; v < count; ++v) {
-    const Vec3& at = p[v];
+// A body's masses against the candidates of another object, or against themselves.
+struct ContactSearch {
+  const Vec3* masses = nullptr;
+  int32_t count = 0;
+  Candidates candidates;
+  int32_t object = 0;         // the one the candidates belong to
+  bool self = false;          // each pair is then tested once, from its lower index
+  const Vec3* box = nullptr;  // masses outside it, grown by r, are skipped; null skips none
+  float r = 0;
+  float distance = 0;
+  double limit = 0;  // the distance squared
+  bool Skips(int32_t v) const { return box && !InsideGrownBox(masses[v], box, r); }
+  int32_t First(int32_t v) const { return self ? v + 1 : 0; }
+  bool Test(int32_t v, int32_t w) const {
+    return TestPair(masses[v], candidates.At(w), v, w, object, limit);
+  }
+};
+
+// The cells of the masses that search, and the range they span on each axis. Vertex -1 marks a mass
+// that is skipped or not finite: it touches nothing. False when too few masses search to be worth a
+// grid or a coordinate does not fit one.
+bool PlaceMasses(const ContactSearch& search, double size, GridCell& lo, GridCell& hi) {
+  FlexContactsState& s = gFlexContacts;
+  s.cells.resize(size_t(search.count));
+  int32_t searching = 0;
+  for (int32_t v = 0; v < search.count; ++v) {
+    const Vec3& at = search.masses[v];
     FlexGridEntry& e = s.cells[size_t(v)];
     e.vertex = -1;
-    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) continue;
-    const double x = std::floor(at.x / cell), y = std::floor(at.y / cell), z = std::floor(at.z / cell);
-    if (!(std::fabs(x) < kMaxCell && std::fabs(y) < kMaxCell && std::fabs(z) < kMaxCell)) return false;
-    e = {CellKey(int64_t(y), int64_t(z), int64_t(x)), v};
-    s.sorted.push_back(e);
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z) || search.Skips(v)) continue;
+    const GridCell c = CellOf(at, size);
+    if (!(std::fabs(c.x) < kMaxCell && std::fabs(c.y) < kMaxCell && std::fabs(c.z) < kMaxCell)) return false;
+    e = {CellKey(c), v};
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+    ++searching;
+  }
+  return searching >= kGridMasses;
+}
+
+// The candidates within a cell of the masses' range, in cell order. The others, and those that are
+// not finite, touch nothing and stay out, so every cell filed here fits its key.
+void PlaceCandidates(const Candidates& candidates, double size, const GridCell& lo, const GridCell& hi) {
+  FlexContactsState& s = gFlexContacts;
+  s.sorted.clear();
+  for (int32_t w = 0; w < candidates.count; ++w) {
+    const GridCell c = CellOf(candidates.At(w), size);
+    if (c.x >= lo.x - 1 && c.x <= hi.x + 1 && c.y >= lo.y - 1 && c.y <= hi.y + 1 && c.z >= lo.z - 1 &&
+        c.z <= hi.z + 1)
+      s.sorted.push_back({CellKey(c), w});
   }
   std::sort(s.sorted.begin(), s.sorted.end(), [](const FlexGridEntry& a, const FlexGridEntry& b) {
     return a.cell < b.cell || (a.cell == b.cell && a.vertex < b.vertex);
   });
+}
+
+// The contacts of a search through a grid of cells a little wider than the contact distance: every
+// pair closer than that lies in neighbouring cells, and each mass tests its neighbours in ascending
+// order, so the list is the one the all-pairs loop makes. False, leaving the work to that loop with
+// nothing recorded yet, when the distance or the masses do not suit a grid.
+bool ContactsByGrid(const ContactSearch& search, bool& full) {
+  // Rounding lets a recorded pair's axis gap exceed the distance by a few parts in 10^7.
+  const double cell = std::fabs(double(search.distance)) * (1 + 1e-4);
+  if (!(cell > 0 && std::isfinite(cell))) return false;
+  FlexContactsState& s = gFlexContacts;
+  GridCell lo{kMaxCell, kMaxCell, kMaxCell}, hi{-kMaxCell, -kMaxCell, -kMaxCell};
+  if (!PlaceMasses(search, cell, lo, hi)) return false;
+  PlaceCandidates(search.candidates, cell, lo, hi);
   const auto before = [](const FlexGridEntry& e, uint64_t cell) { return e.cell < cell; };
   constexpr uint64_t kRow = uint64_t(1) << kCellBits;  // one step in z; kRow * kRow one in y
   full = false;
-  for (int32_t v = 0; v < count; ++v) {
+  for (int32_t v = 0; v < search.count; ++v) {
     const uint64_t own = s.cells[size_t(v)].cell;
     if (s.cells[size_t(v)].vertex < 0) continue;
     s.neighbours.clear();
@@ -127,11 +180,11 @@
         const uint64_t middle = own + dy + dz;
         for (auto e = std::lower_bound(s.sorted.begin(), s.sorted.end(), middle - 1, before);
              e != s.sorted.end() && e->cell <= middle + 1; ++e)
-          if (e->vertex > v) s.neighbours.push_back(e->vertex);
+          if (e->vertex >= search.First(v)) s.neighbours.push_back(e->vertex);
       }
     std::sort(s.neighbours.begin(), s.neighbours.end());
     for (const int32_t w : s.neighbours)
-      if (TestPair(p[v], p[w], v, w, j, limit)) {
+      if (search.Test(v, w)) {
         full = true;
         return true;
       }
@@ -152,17 +205,24 @@
     c = {other.vertices.data(), other.normals.data(), std::max(0, count), inset};
     distance = float(double(r) + inset);
   }
-  const double limit = double(distance) * distance;
-  const std::vector<Vec3>& p = self.flexState.sets[0].restPositions;
-  if (j == i && c.count >= kGridMasses && !gFlexContacts.allPairs) {
+  const Vec3* box = j != i && c.count >= kBoxFilterVertices ? other.boundingBox : nullptr;
+  const ContactSearch search{self.flexState.sets[0].restPositions.data(),
+                             self.flexState.baseVertexCount,
+                             c,
+                             j,
+                             j == i,
+                             box,
+                             r,
+                             distance,
+                             double(distance) * distance};
+  if (std::min(search.count, c.count) >= kGridMasses && !gFlexContacts.allPairs) {
     bool full = false;
-    if (SelfContactsByGrid(p.data(), c.count, i, distance, limit, full)) return full;
-  }
-  for (int32_t v = 0; v < self.flexState.baseVertexCount; ++v) {
-    const Vec3& at = p[size_t(v)];
-    if (j != i && c.count >= kBoxFilterVertices && !InsideGrownBox(at, other.boundingBox, r)) continue;
-    for (int32_t w = j == i ? v + 1 : 0; w < c.count; ++w)
-      if (TestPair(at, c.At(w), v, w, j, limit)) return true;
+    if (ContactsByGrid(search, full)) return full;
+  }
+  for (int32_t v = 0; v < search.count; ++v) {
+    if (search.Skips(v)) continue;
+    for (int32_t w = search.First(v); w < c.count; ++w)
+      if (search.Test(v, w)) return true;
   }
   return false;
 }
